The substitution differential tests leave out where a record comes from. A result reports whether each hit, and the record that stopped on the growth limit, belongs to the dictionary or to the user's words, but the comparison ignores both. A fast engine could credit a user's word to the dictionary and still pass. We want a wrong source to fail these tests, including when records from the two sources share a line number, with some outcomes pinned to fixed values. Failure output should show which records are user words. The generated texts and finds should stay as they are.

The comparison in `expectSame` checks the text, `stoppedAtLine`, the number of hits, and then the line, find, replacement and count of each hit. `RecordHit` also carries a `source`, and `Substitution` carries `stoppedIn`, which says where the stopping record comes from. Neither is compared. The contract of the fast engines is to give exactly what `substituteReference` gives, so this is a hole in the test rather than a deliberate tolerance.

Adding the two assertions alone would achieve little. `Record::source` defaults to `RecordSource::dictionary`, and so do the fields in the result. The record builders in this test probably never set it, so every comparison would be dictionary against dictionary, and an engine that forgot to copy the source would still pass. The inputs therefore need records of both kinds as well.

I want a helper, `withUserWords`, that takes finished records and turns every second one into a user's word. It also renumbers them as `i / 2 + 1`, so each source counts its lines from 1. `Record` documents the line of a user's word as a line of the word list, so the same number can occur in both sources. With this numbering the first two records are both on line 1, and only the source separates them. The pair of line and source still identifies one record, so the existing line assertions lose no strength when the new one stands beside them.

The obvious alternative is to draw the source at random while the dictionary is generated. I decide against it because an extra draw from `Random` would shift all later draws, and each seed would then produce a different dictionary and text. A helper that works on the finished vector consumes no random numbers. In the random test it wraps the result of `randomDictionary`, and the text and limit are drawn afterwards exactly as before. Strict alternation also guarantees a user's word whenever there are at least two records.

A differential test has one further blind spot: if the reference itself lost the source, the engines could lose it too and all of them would agree. So I also want a small case with fixed expectations. It uses the text `aca` with `a` to `bb` from the dictionary and `b` to `aba` from the user's words, both on line 1. The first record gives `bbcbb`, which is 5 bytes. The second replaces four `b` characters with three bytes each, which gives 13 bytes in total. Under `textLimitFor` both records run, so there must be two hits on line 1, the first from the dictionary and the second from the user's words.

With a limit of 8 the first record fits and the second does not. The text must stay `bbcbb`, `stoppedAtLine` must be 1, and `stoppedIn` must be `RecordSource::userWords`. If an engine reported `RecordSource::dictionary` here, the present assertions would accept it, because the line is 1 either way. With `stoppedIn` compared, the same result fails. Both limits also go through `expectAllEnginesAgree`, so the fixed values bind the fast engines and not just the reference.

The long word test needs mixed records too, because it compares `substitute` itself with the reference, and it also runs prepared records over single words. Wrapping its `dictionary(pairs)` call is enough: the text is already generated by then, and the finds and replacements are untouched. The hand-picked interactions can keep their plain records, since they are about how matches interact.

Finally, `describe` prints only a line number before each find, which becomes ambiguous once two records can share one. It should print `user word` in front of the number for records from that source, and keep the present form for dictionary records. I expect the engines to satisfy the stricter comparison, because their documented contract is exact equality with the reference, but that still has to be checked by running the tests.

@@ -65,7 +65,8 @@
 std::string describe(std::string_view text, const std::vector<Record>& records) {
     std::string s = "text \"" + std::string(text) + "\"\n";
     for (const Record& r : records) {
-        s += "  " + std::to_string(r.line) + ": \"" + r.find + "\" -> \"" + r.replacement + "\"\n";
+        s += r.source == RecordSource::userWords ? "  user word " : "  ";
+        s += std::to_string(r.line) + ": \"" + r.find + "\" -> \"" + r.replacement + "\"\n";
     }
     return s;
 }
@@ -74,6 +75,7 @@
                 const std::string& context) {
     ASSERT_EQ(expected.text, actual.text) << context;
     ASSERT_EQ(expected.stoppedAtLine, actual.stoppedAtLine) << context;
+    ASSERT_EQ(expected.stoppedIn, actual.stoppedIn) << context;
     ASSERT_EQ(expected.hits.size(), actual.hits.size()) << context;
     for (std::size_t i = 0; i < expected.hits.size(); ++i) {
         const RecordHit& e = expected.hits[i];
@@ -82,6 +84,7 @@
         ASSERT_EQ(e.find, a.find) << context << "hit " << i;
         ASSERT_EQ(e.replacement, a.replacement) << context << "hit " << i;
         ASSERT_EQ(e.count, a.count) << context << "hit " << i;
+        ASSERT_EQ(e.source, a.source) << context << "hit " << i;
     }
 }
 
@@ -122,6 +125,41 @@
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// Makes every second record one of the user's words. Each source counts its lines from 1, so
+// two records can share a line number and only their source tells them apart.
+std::vector<Record> withUserWords(std::vector<Record> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].line = i / 2 + 1;
+        records[i].source = i % 2 == 0 ? RecordSource::dictionary : RecordSource::userWords;
+    }
+    return records;
+}
+
+// Fixed values for the reference too: engines that all lost the source would still agree.
+TEST(SubstitutionDifferential, SourceTellsRecordsOnTheSameLineApart) {
+    const std::vector<Record> records = withUserWords(dictionary({{"a", "bb"}, {"b", "aba"}}));
+    const std::string text = "aca";
+
+    const std::size_t roomy = textLimitFor(text.size());
+    const Substitution whole = substituteReference(text, records, roomy);
+    ASSERT_FALSE(whole.stoppedAtLine.has_value());
+    ASSERT_EQ(2u, whole.hits.size());
+    EXPECT_EQ(1u, whole.hits[0].line);
+    EXPECT_EQ(RecordSource::dictionary, whole.hits[0].source);
+    EXPECT_EQ(1u, whole.hits[1].line);
+    EXPECT_EQ(RecordSource::userWords, whole.hits[1].source);
+    expectAllEnginesAgree(text, records, roomy);
+
+    // Room for the first record's 5 bytes, not for the 13 the second would make of them.
+    const std::size_t tight = 8;
+    const Substitution stopped = substituteReference(text, records, tight);
+    EXPECT_EQ("bbcbb", stopped.text);
+    ASSERT_TRUE(stopped.stoppedAtLine.has_value());
+    EXPECT_EQ(1u, *stopped.stoppedAtLine);
+    EXPECT_EQ(RecordSource::userWords, stopped.stoppedIn);
+    expectAllEnginesAgree(text, records, tight);
 }
 
 TEST(SubstitutionDifferential, HandPickedInteractions) {
@@ -205,7 +243,7 @@
          ++seed) {
         Random random(seed);
         std::size_t alphabet = 2 + random.below(kPieces.size() - 1);
-        std::vector<Record> records = randomDictionary(random, alphabet);
+        std::vector<Record> records = withUserWords(randomDictionary(random, alphabet));
         std::string text = randomString(random, random.chance(30) ? 400 : 40, alphabet);
         std::size_t limit = random.chance(25) ? text.size() + random.below(2 * text.size() + 8)
                                               : textLimitFor(text.size());
@@ -241,7 +279,7 @@
         text += word(1);
         text += random.chance(10) ? ".\r\n" : " ";
     }
-    const std::vector<Record> records = dictionary(pairs);
+    const std::vector<Record> records = withUserWords(dictionary(pairs));
     const std::size_t limit = textLimitFor(text.size());
     const Substitution expected = substituteReference(text, records, limit);
     ASSERT_FALSE(expected.hits.empty());
